Base-85 text is usually broken into lines and can hold many "z" groups, yet decoding is quick only across unbroken groups of five digits. White space or a "z" sends the next group down the slow digit-by-digit path, even when its text is already in memory. Decode such groups at full speed too, with the same bytes and the same errors as now.

A group whose value is too large should also leave the stream just after that group, whether or not white space stands inside it. Today the next read after such an error can meet the same group again.

Read has two ways to decode a group. The fast one is a loop over the input chunk that wants five bytes in a row, each between '!' and 'u'. The other one is PrepareDataForDecode followed by DecodeBytes, which collects digits one at a time through GetNextByte. Read takes the second way whenever the loop finds no whole group at the current position, so any byte that is not a digit among the next five is enough to trigger it.

That condition is too broad for ordinary text. A line break between two groups makes g[0] fail the range check, and a line break inside a group makes one of the other four fail. A "z" fails as well, because 'z' lies above 'u', although it is the cheapest group of all. In each case the bytes are already in the chunk, and only the form of the loop keeps it from using them.

Take the text "9jqo^", a line break, "zz9j", a line break, "qo^~>", read in one chunk with a count of 100. Under the present lines the loop takes the first five bytes and stops at the line break. PrepareDataForDecode then takes the line break with the first "z", is called again for the second "z", and again for the group that is broken after "9j". A last call meets the end mark. Three of the four groups take the slow way, and Read goes round its outer loop once for each of them.

With the new lines a single run covers all four groups. It takes 14 bytes of text and writes 16 bytes: "Man ", eight zero bytes and "Man " again. Only "~>" is left, and PrepareDataForDecode handles it as before. The output is identical, and what changes is how often Read has to leave the run.

The second problem concerns errors. When the present loop finds a group whose value is above 0xFFFFFFFF, it throws before it reaches mInput.Advance(taken). The chunk position therefore stays where that run began. If the same group has white space in it, PrepareDataForDecode has already consumed its digits by the time DecodeBytes throws, so the position is after the group. The layout of the text should not decide where the stream stands after an error.

For example, "9jqo^uuuuu9jqo^" contains "uuuuu", which has the value 4437053124. Today a Read with a count of 100 throws cInvalidDataToDecode, and a second such Read starts from the first "9" again and throws again. With a line break inside the five "u" digits, the second Read returns the "Man " that follows. Under the new lines both texts behave like the second one: the first Read throws, and the next one returns "Man ".

I put the work into DecodeRun, a function local to this source file, with TakeGroup below it for the groups that are not five digits in a row. Neither needs anything from the class: they work on a piece of text and an output pointer. That keeps the class declaration as it is. It also separates scanning the text from managing the buffer, which the present loop mixes.

A smaller repair would be to skip white space in front of the existing range check. That would help only where lines break exactly between groups, and a line width that is not a multiple of five puts the break inside a group. Speeding up PrepareDataForDecode is no better, because it has to fetch every byte through GetNextByte so that a group can continue in the next chunk. A run that works only on text already present avoids that cost, and PrepareDataForDecode keeps the general case.

DecodeRun still tries five digits in a row first, with the same expression for the value as today, so unbroken text loses nothing of substance. TakeGroup is called only when that check fails. It asks GStringSupport::IsFilterWhiteSpace only about bytes that are neither digits nor a leading "z". The set of skipped characters is therefore the one PrepareDataForDecode uses, and the two paths cannot disagree about it.

The run must never half-consume a group. TakeGroup advances a local position, and taken moves only once the four bytes are written. If the chunk ends after three digits, or a "~" or an invalid byte appears, taken still points at the end of the last complete group. PrepareDataForDecode then sees that group from its first digit, or from the white space before it, and decides whether it is split, short or wrong. A "z" among the digits of another group is refused in the same way.

A value that is too large is treated as one more reason to stop. DecodeRun reports nothing itself: it leaves the group alone, Read advances over the good groups before it, and the next pass sends the bad group through PrepareDataForDecode to DecodeBytes. That is what makes the position after the error uniform, and it leaves a single place that checks the value and throws. The remark that "s8W-!" gives exactly 4294967295 moves to that place, since it explains the comparison there.

The output bounds have to stay as strict as they are. The present loop begins a group only while length < count and room - length >= 4. I express both as one limit, the smaller of count - length and room - length - 3, and DecodeRun begins a group only while the bytes it has written are below it. With a count of 1 and nothing pending, room is 4, so the limit is 1. One group is written, and its three extra bytes go to mPending as the file's opening comment describes.

The test after the run becomes simpler. If taken is 0, length has not moved, so the conditions that held when the run began still hold and PrepareDataForDecode may be called directly. If taken is above 0, the outer loop checks everything anew. PrepareDataForDecode also keeps its own "z" case, because white space can end one chunk and a "z" can open the next. The comments at the top of the file and above PrepareDataForDecode have to describe this new division of work.

Tests should compare the same data with and without line breaks, with breaks between groups and at each position inside one, and with runs of "z". Each text should be read with a large count, with a count of 1, and from a source that delivers one byte at a time, and the bytes should always agree. One case should accept "s8W-!". Another should read past "uuuuu", both unbroken and with a line break inside, and expect cInvalidDataToDecode first and the following group next. A caller that retries after this error will notice that last difference, and it is the only one I expect apart from speed.

@@ -1,7 +1,8 @@
 /*
- * Turns ASCII base-85 text pulled from another stream into bytes on demand. Read decodes whole
- * groups straight from the input chunk and falls back to PrepareDataForDecode and DecodeBytes for
- * white space, "z", the end mark and groups split between chunks. Bytes decoded past the requested
+ * Turns ASCII base-85 text pulled from another stream into bytes on demand. DecodeRun decodes the
+ * groups that lie whole in the input chunk, "z" and white space included. Read falls back to
+ * PrepareDataForDecode and DecodeBytes for what a run leaves: groups split between chunks, a short
+ * last group, the end mark and bad text, which is reported there. Bytes decoded past the requested
  * count wait in mPending and open the next Read. Once mEnded is set, no more text is decoded until
  * Reset.
  */
@@ -12,6 +13,68 @@
 #include "GStringSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+inline bool IsBase85Digit(unsigned char c)
+{
+    return c >= '!' && c <= 'u';
+}
+
+// Takes one whole group, a "z" or five digits, from text[at] on and passes over the white space
+// before and within it. False when the text ends first or holds anything else; at is then of no use.
+bool TakeGroup(const unsigned char* text, int32_t size, int32_t& at, uint64_t& value)
+{
+    value = 0;
+    for (int32_t n = 0; n < 5; ++at) {
+        if (at >= size) return false;
+        const unsigned char c = text[at];
+        if (IsBase85Digit(c)) {
+            value = value * 85 + (c - 33);
+            ++n;
+        } else if (c == 'z' && n == 0) {
+            ++at;
+            return true;
+        } else if (!GStringSupport::IsFilterWhiteSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the whole groups at the start of the text, beginning one only while fewer than limit
+// bytes are written, so out needs room for limit + 3 bytes. Returns the bytes written and sets
+// taken to the end of the last group decoded. It stops before any group it cannot decode and
+// throws nothing: the caller finds out what is wrong there.
+int32_t DecodeRun(const unsigned char* text, int32_t size, unsigned char* out, int32_t limit, int32_t& taken)
+{
+    int32_t written = 0;
+    taken = 0;
+    while (written < limit) {
+        const unsigned char* g = text + taken;
+        int32_t at = taken;
+        uint64_t value = 0;
+        // Five digits in a row are by far the most frequent.
+        if (size - taken >= 5 && IsBase85Digit(g[0]) && IsBase85Digit(g[1]) && IsBase85Digit(g[2]) &&
+            IsBase85Digit(g[3]) && IsBase85Digit(g[4])) {
+            value = (((static_cast<uint64_t>(g[0] - 33) * 85 + (g[1] - 33)) * 85 + (g[2] - 33)) * 85 + (g[3] - 33)) * 85 +
+                    (g[4] - 33);
+            at += 5;
+        } else if (!TakeGroup(text, size, at, value)) {
+            break;
+        }
+        if (value > 0xFFFFFFFFu) break;
+        out[written] = static_cast<unsigned char>(value >> 24);
+        out[written + 1] = static_cast<unsigned char>(value >> 16);
+        out[written + 2] = static_cast<unsigned char>(value >> 8);
+        out[written + 3] = static_cast<unsigned char>(value);
+        written += 4;
+        taken = at;
+    }
+    return written;
+}
+
+} // namespace
 
 GASCII85Decode::GASCII85Decode(GInStream& source) : mSource(&source), mOwner(false) {}
 
@@ -38,7 +101,8 @@
 }
 
 // Gathers the next group digit by digit and returns how many it found: 5 for a full group, 2 to 4
-// for a short last one, 0 when the data ended between groups.
+// for a short last one, 0 when the data ended between groups. Read calls it where DecodeRun finds
+// no whole group; a "z" can still turn up here, after white space that ended the chunk before.
 int32_t GASCII85Decode::PrepareDataForDecode(unsigned char group[5])
 {
     int32_t n = 0;
@@ -50,7 +114,7 @@
             return n;
         }
         if (GStringSupport::IsFilterWhiteSpace(c)) continue;
-        if (c >= '!' && c <= 'u') {
+        if (IsBase85Digit(c)) {
             group[n++] = c;
         } else if (c == 'z') {
             // A "z" stands for a whole group, so it cannot come among the digits of another.
@@ -82,6 +146,8 @@
     // filled up with 84s gives 1090685999, whose top byte is 65; filled up with zeros it would
     // give 1090071875 and the wrong byte 64.
     for (int32_t i = 0; i < 5; ++i) value = value * 85 + (i < n ? group[i] - 33 : 84);
+    // "s8W-!" gives exactly 4294967295, the largest value a group may have. DecodeRun leaves larger
+    // ones to this check, so the input always stands after the bad group when it throws.
     if (value > 0xFFFFFFFFu) throw GSimpleException(GMessageID::cInvalidDataToDecode);
     const uint32_t word = static_cast<uint32_t>(value);
     for (int32_t i = 0; i < n - 1; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
@@ -110,31 +176,17 @@
                 buffer.SetLength(room);
                 out = buffer.GetWritePtr();
             }
-            // Whole groups of five digits within the chunk, the usual case, go without copying.
+            // Groups that lie whole in the chunk, the usual case, go without copying.
             const int32_t left = mInput.Available(*mSource);
             const unsigned char* p = left > 0 ? mInput.Peek() : nullptr;
+            // A group is begun only below count and only with room for its 4 bytes.
+            const int32_t limit = std::min(count - length, room - length - 3);
             int32_t taken = 0;
-            while (left - taken >= 5 && length < count && room - length >= 4) {
-                const unsigned char* g = p + taken;
-                if (g[0] < '!' || g[0] > 'u' || g[1] < '!' || g[1] > 'u' || g[2] < '!' || g[2] > 'u' ||
-                    g[3] < '!' || g[3] > 'u' || g[4] < '!' || g[4] > 'u')
-                    break;
-                const uint64_t value =
-                    (((static_cast<uint64_t>(g[0] - 33) * 85 + (g[1] - 33)) * 85 + (g[2] - 33)) * 85 + (g[3] - 33)) * 85 +
-                    (g[4] - 33);
-                // "s8W-!" gives exactly 4294967295, the largest value a group may have.
-                if (value > 0xFFFFFFFFu) throw GSimpleException(GMessageID::cInvalidDataToDecode);
-                out[length] = static_cast<unsigned char>(value >> 24);
-                out[length + 1] = static_cast<unsigned char>(value >> 16);
-                out[length + 2] = static_cast<unsigned char>(value >> 8);
-                out[length + 3] = static_cast<unsigned char>(value);
-                length += 4;
-                taken += 5;
-            }
+            length += DecodeRun(p, left, out + length, limit, taken);
             mInput.Advance(taken);
-            // After a fast run the loop conditions are checked anew; the slower path below is
-            // taken only when the run found no whole group at all.
-            if (taken > 0 || length >= count || room - length < 4) continue;
+            // After a run the loop conditions are checked anew; the slower path below is taken
+            // only when the run found no whole group at all, and then length has not moved.
+            if (taken > 0) continue;
             const int32_t n = PrepareDataForDecode(group);
             // With n at 0 DecodeBytes would return -1 and shorten the output.
             if (n > 0) length += DecodeBytes(group, n, out + length);
